The reference window opens and then stays in gtk_main() with no option to end by itself. A start-up measurement therefore has to detect from outside when the window is painted, and then close it or kill the process. Please let the program be started with `--exit-after-paint`, so that it leaves with status 0 once its first painting is done and the display has processed it. The run time of the whole process, including the loading of the libraries, can then serve as the floor. Without the option, the window must stay open as it does today.

After gtk_widget_show_all(window), main enters gtk_main() and returns 0 when that loop ends. Nothing in those lines ends the loop by itself, and nothing after gtk_init looks at the arguments that GTK leaves in argv. Somebody who closes the window probably ends the loop through a handler set up elsewhere in main, but a script has no such hand. It has to poll for the window or kill the process, and the polling interval then becomes part of the measured floor.

The obvious alternative is to read a clock in main and print the elapsed time. I decide against it because main begins only after the dynamic linker has loaded GTK and its dependencies, which is probably a noticeable share of the start-up of such a small program. If the process ends by itself, any external timer sees the whole span, and the program needs no output format. The price is that the figure also contains the short exit at the end.

The moment of leaving needs care. Quitting straight after gtk_widget_show_all is too early, because the painting happens later, in the main loop. The paint signal of the window is also too early: a handler connected with g_signal_connect runs before the default handler of a signal that runs its class handler last, so nothing is drawn at that point. On GTK 2, children with their own GDK windows also receive separate expose events. The signal therefore only tells me that painting has begun.

So the handler queues an idle callback at G_PRIORITY_LOW and returns FALSE, which lets the normal painting go on. That priority is 300, while GDK redraws at 120 and ordinary idle work runs at 200, so pending redraws and layout come first. The callback then calls gdk_display_sync, which waits until the display server has processed the requests sent so far, and after that gtk_main_quit. This does not prove that a compositor has already shown the frame on the monitor, so I describe the end point as painted and processed, not as visible.

A window can be painted several times. OnFirstPaint disconnects itself on its first call, so one callback is queued, and OnPainted returns FALSE so that its source is removed. If the window is closed before the callback runs, the loop probably ends by the usual route and the callback is simply not dispatched. I take the display from gdk_display_get_default() and not from the window, so the callback does not depend on the widget still being alive.

The signal is called "draw" in GTK 3 and "expose-event" in GTK 2, so its name has to depend on GTK_CHECK_VERSION. Both signals pass one pointer between the widget and the user data and expect a gboolean back. As the handler ignores that pointer, one function serves both versions. The argument check belongs after gtk_init, which removes the options that GTK itself understands and leaves unknown ones in place.

Take a start without arguments: argc is 1, the search finds nothing, no paint handler is connected, and gtk_main() keeps running as it does now. With `--exit-after-paint`, argc is 2 and argv[1] matches. Under the present lines that argument has no effect and the window stays open; under the new ones the first paint queues the callback, the loop ends and main returns 0. A misspelt `--exit-after-pain` is still ignored, because rejecting unknown arguments would change what existing starts get.

A test should start the program with the option on a virtual display, under a generous time limit, and expect exit status 0. A second run without the option should still be alive after a few seconds. Both are worth running against GTK 2 and GTK 3, since the signal name differs. The comment at the top should mention the option too, because it is what a person setting up the measurement reads first.

@@ -7,6 +7,10 @@
 // at 192 dpi every place, size and the panel's font are twice the design's, so that both
 // windows lay out and paint the same pixels. The status bar keeps the desktop's font, as in
 // fundLupe.
+//
+// With --exit-after-paint the program ends by itself, with status 0, as soon as its window is
+// painted for the first time. The run time of the whole process is then the floor, the loading
+// of the libraries included. Without the option the window stays until it is closed.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -43,10 +47,43 @@
   return std::max(1.0, std::round(dpi / 1024.0)) / 96.0;
 }
 
+const char* const kExitAfterPaint = "--exit-after-paint";
+
+// The signal that asks a widget to paint itself.
+#if GTK_CHECK_VERSION(3, 0, 0)
+const char* const kPaintSignal = "draw";
+#else
+const char* const kPaintSignal = "expose-event";
+#endif
+
+bool HasOption(int argc, char* argv[], const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Runs when no layout or painting is pending: waits until the display has processed all of it,
+// then ends the main loop.
+gboolean OnPainted(gpointer /*data*/) {
+  gdk_display_sync(gdk_display_get_default());
+  gtk_main_quit();
+  return FALSE;  // only once
+}
+
+// Painting has only begun here, so the end is left to an idle callback of a priority below
+// that of redraws.
+gboolean OnFirstPaint(GtkWidget* window, gpointer /*context*/, gpointer /*data*/) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(OnFirstPaint), nullptr);
+  g_idle_add_full(G_PRIORITY_LOW, OnPainted, nullptr, nullptr);
+  return FALSE;  // go on with the normal painting
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  gtk_init(&argc, &argv);
+  gtk_init(&argc, &argv);  // takes GTK's own options out of argv
+  const bool exit_after_paint = HasOption(argc, argv, kExitAfterPaint);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Referenz");
   const double scale = DesktopScale();
@@ -116,6 +153,9 @@
   gtk_box_pack_start(GTK_BOX(box), fixed, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(box), status, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
+  if (exit_after_paint) {
+    g_signal_connect(window, kPaintSignal, G_CALLBACK(OnFirstPaint), nullptr);
+  }
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
